Near the right end of the song timeline, a tick that would run into the total time is left out of the drawing, yet hovering or clicking within a few pixels of where it would have been still jumps to its time. The tooltip and the seek position are pulled to a mark that nobody can see, so the click does not land where the user pointed. Where a tick is left out, the timeline should give the exact time under the mouse. Snapping to the ticks that are drawn, snapping to the end when a tick time falls exactly on it, and the painted strip itself should stay as they are.

The strip promises that a click lands on the time drawn under it, and the comment at the top of the file says so. Snapping is a small, deliberate exception to that promise: within `snapDistancePx`, which is 4 px, `timeAtX()` returns the time of the nearest tick instead of the exact time. That is a help as long as the user can see the tick that attracts the click.

The trouble is that painting and snapping do not agree on which ticks exist. The loop in `paint()` skips any tick other than the zero tick when `width - x - 16 < 42`, because its label would run into the total time at the right edge. `timeAtX()` only checks that the rounded time `s` is not beyond `total` and that it is close enough in pixels. A tick that the loop skips passes both checks easily, so it is absent from the screen and still attracts clicks.

Take a generated take of 32 seconds on a strip whose drawing width is 300 px, in a component 316 px wide, with ticks 15 seconds apart. The tick at 30 seconds gets `x` = 281, and 316 - 281 - 16 is 19, which is below 42, so neither the mark nor its label is painted. A click at x = 286 is 278 px into the strip, which is about 29.65 seconds. The distance to 30 seconds is 3.25 px, so the present code returns 30. The tooltip names 0:30 and the seek goes there, with nothing drawn to explain it.

With the new lines the same click finds 30 seconds as its nearest tick, learns that this tick is not drawn, and returns about 29.65 seconds. The tick at 15 seconds behaves as before: it sits at offset 141, far from the total time, so it is drawn. A click at x = 151 is about 15.25 seconds and 2.4 px away from it, so it still returns 15.

The other way to make the two sides agree is to paint the short mark and leave out only its label. The mark occupies the rows from 22 to 27, so it would probably not touch the text of the total time. However, the existing comment says that the tick is dropped together with its label, so the look near the edge is a decision somebody made. An unlabelled mark right above the total time would also invite the reader to take it for the end. I therefore leave the picture alone and make snapping follow it.

Copying the condition from `paint()` into `timeAtX()` would fix today's mismatch and prepare the next one, because two copies of a pixel rule drift apart. I prefer one small struct in the anonymous namespace, `TickRow`, that holds the total, the drawing width and the spacing, and answers whether a tick is drawn. Both functions build one from the same three values and ask the same question. The class declaration does not have to change, since the struct is local to this file.

The rule itself must keep its meaning when it moves. `isDrawn()` compares the drawing width minus the tick's offset with 42, where the loop compares `width - x - 16` with it. These are the same number whenever the drawing width is the component width less 16. The drawing width is probably held at a minimum of 1 for a tiny component, and there the tick spacing grows beyond the total, so only the zero tick is left, and that one is always drawn. The offset is still rounded to a whole pixel before the comparison, so the cut falls on the same tick as now.

The end of the strip needs separate care. When the total is an exact multiple of the spacing, say 60 seconds with ticks every 15, the loop never reaches a tick at 60 because it stops while the time is below `total`. Even so, `timeAtX()` snaps to 60 today, and that is reasonable, because the strip visibly ends there and the total time is printed beside it. On a 300 px strip, a click 3 px short of the end is 59.4 seconds and returns 60. `canSnapTo()` accepts a time equal to the total for this reason and asks `isDrawn()` only about earlier ones. Rounding can also pick a tick past the end, such as 45 seconds for a take of 44, and that is still refused.

Once the nearest tick is refused, I do not look for another one. Ticks are kept at least `minTickSpacingPx` apart, which is 46 px, while snapping reaches 4 px, so no second tick can be within reach of the same point. Returning the unsnapped `t` is therefore the whole answer. The distance is still computed as the absolute difference times the width divided by the total, in that order, so a click that lies right at the limit of 4 px is judged as it is now.

The number 42 has two roles in `paint()`: it is the width of the box for the total time and the room that a tick must leave free. I give it one name, `totalTimeWidthPx`, and use it for both, so that a wider box would automatically hide and unsnap the ticks that it covers. The box still starts 53 px from the right edge, now written as 11 plus that width. The comment at the top of the file should also say that painting and snapping share one answer about the ticks.

No caller has to change. Hover and click both go through `timeAtX()`, so the tooltip and the requested position move together. What a caller can notice is limited to points within 4 px of a tick that is left out, where the exact time now comes back. The existing tests assert tick spacing, total seconds and the minute:second text, and none of those calculations is touched. I still have to check that no test clicks on a hidden tick and expects its time.

A new test should pin the boundary from both sides. With a 32-second take at 316 px, x = 286 should give about 29.65 seconds and x = 151 should give exactly 15. A 60-second take at the same size should still give 60 for x = 305, which guards the exception for the end. It would also be worth choosing a size where a tick leaves exactly 42 px free, since that tick is drawn and must keep attracting clicks.

@@ -1,7 +1,8 @@
 /*
  * Maps between pixels, seconds and beats for the strip above the lanes, and draws it.
  * totalSeconds() and drawingWidth() set the scale that painting, hovering and clicking share, so a
- * click lands on the time drawn under it. Hover and click both go through timeAtX(), which makes
+ * click lands on the time drawn under it. TickRow settles which ticks the strip shows, both for
+ * painting them and for snapping to them. Hover and click both go through timeAtX(), which makes
  * the tooltip name the time that a click will request.
  */
 #include "editor/SongTimeline.h"
@@ -16,6 +17,38 @@
 constexpr float stripLeft = 8.0f;
 constexpr float minTickSpacingPx = 46.0f;
 constexpr float snapDistancePx = 4.0f;
+// The box of the total time at the right edge, and the room a tick has to leave for it.
+constexpr int totalTimeWidthPx = 42;
+
+// The ticks of one strip. paint() and timeAtX() ask it the same question, so that a click is not
+// pulled to a tick that is missing from the screen.
+struct TickRow
+{
+    double total; // seconds from end to end
+    double width; // pixels from end to end
+    int spacing;  // seconds between two ticks
+
+    // Can lie beyond the end of the strip.
+    double nearestTo(double time) const { return std::round(time / spacing) * spacing; }
+
+    double distancePx(double a, double b) const { return std::abs(a - b) * width / total; }
+
+    // Whole pixels from the left end of the strip.
+    int offsetPx(double time) const { return juce::roundToInt(time / total * width); }
+
+    // For a tick before the end. One that would run into the total time at the right edge is left
+    // out, with its label; the zero tick stays.
+    bool isDrawn(double time) const
+    {
+        return time <= 0.0 || width - offsetPx(time) >= totalTimeWidthPx;
+    }
+
+    // A tick exactly on the end has no mark of its own, but the strip visibly stops there.
+    bool canSnapTo(double time) const
+    {
+        return time <= total && (time >= total || isDrawn(time));
+    }
+};
 } // namespace
 
 float SongTimeline::drawingWidth() const
@@ -45,15 +78,13 @@
 
 double SongTimeline::timeAtX(float x) const
 {
-    const double w = drawingWidth();
-    const double total = totalSeconds();
-    const double f = juce::jlimit(0.0, 1.0, (x - stripLeft) / w);
-    const double t = total * f;
-    const int spacing = tickSeconds();
-    const double s = std::round(t / spacing) * spacing;
-    // Snaps to a tick within 4 px. Rounding can pick a tick beyond the end, hence the test against
-    // total.
-    if (s <= total && std::abs(s - t) * w / total <= snapDistancePx)
+    const TickRow ticks{totalSeconds(), drawingWidth(), tickSeconds()};
+    const double f = juce::jlimit(0.0, 1.0, (x - stripLeft) / ticks.width);
+    const double t = ticks.total * f;
+    const double s = ticks.nearestTo(t);
+    // Snaps to a tick within 4 px, unless paint() leaves that tick out or it lies beyond the end.
+    // Ticks are at least 46 px apart, so no other tick can be in reach then.
+    if (ticks.canSnapTo(s) && ticks.distancePx(s, t) <= snapDistancePx)
         return s;
     return t;
 }
@@ -95,15 +126,14 @@
     g.fillRect(juce::Rectangle<float>(stripLeft, 22.0f, w, 24.0f));
 
     g.setFont(theme::font(10.0f));
-    const int spacing = tickSeconds();
-    for (int k = 0; k * spacing < total; ++k)
+    const TickRow ticks{total, w, tickSeconds()};
+    for (int k = 0; k * ticks.spacing < total; ++k)
     {
-        const double time = (double)k * spacing;
-        const int x = juce::roundToInt(time / total * w);
-        // Drops a tick, with its label, that would run into the total time at the right edge; the
-        // zero tick stays.
-        if (k > 0 && width - x - 16 < 42)
+        const double time = (double)k * ticks.spacing;
+        // timeAtX() does not snap to the ticks dropped here.
+        if (!ticks.isDrawn(time))
             continue;
+        const int x = ticks.offsetPx(time);
         g.setColour(juce::Colour(0x8cf5c542));
         g.fillRect(x + 8, 22, 1, 5);
         g.setColour(theme::text());
@@ -113,7 +143,8 @@
             g.drawText(formatMinutesSeconds(time), x - 14, 25, 44, 20, juce::Justification::centred);
     }
     g.setColour(theme::text());
-    g.drawText(formatMinutesSeconds(total), width - 53, 25, 42, 20, juce::Justification::centredRight);
+    g.drawText(formatMinutesSeconds(total), width - 11 - totalTimeWidthPx, 25, totalTimeWidthPx, 20,
+               juce::Justification::centredRight);
 
     const auto p = (float)(current / total * w + stripLeft);
     g.drawLine(p, 21.0f, p, 47.0f, 2.0f);
